Make first-use seeding and clearing of a printer's per-user paper margins all-or-nothing. Today an interrupted seeding leaves a partly filled key that is never seeded again, and a failed clear can lose the user's margins. A failure should be reported and leave the margins as they were.

OpenPaperMarginKey creates the per-user key, builds the machine path and copies the machine-wide margins as separate registry calls, each of which is its own transaction. Only a key that cannot be opened is seeded, so a key left behind by a failure counts as existing from then on. The result of CopyRegistryTree is also ignored. Suppose the machine key holds papers 9 and 262 and the copy fails after 9. The opening still answers kMarginOk, and 262 is not seeded into the user's key at any later opening.

ClearStoredPaperMargins has the same weakness. If DeleteRegistryTree succeeds and RegCreateKeyExW then fails, the caller gets kMarginKeyNotCreated, but the margins are already gone. The next opening finds no key and seeds the machine-wide margins, which is what the empty key is meant to prevent. A deletion that fails partway can lose some of the margins too.

I wrap each sequence in a registry-only PkMachineDbTransaction, which nested registry calls on the same thread join and whose destructor rolls back whatever was not committed. Deleting the new key by hand after a failed copy would be the alternative, but that deletion can fail as well, and it cannot bring back margins that a clear has removed. In the opening, the transaction starts only after RegOpenKeyExW has failed, so opening an existing key takes no write transaction here. Another process may create the key just before ours starts, so I take the disposition from RegCreateKeyExW and seed only on REG_CREATED_NEW_KEY. Otherwise the copy could overwrite margins that were just saved.

In the example, the opening now returns kMarginWriteFailed (-4) and the key is rolled back, so the next opening tries the seeding again. A failed recreation during a clear still gives -1, but the old margins survive. A failed commit gives -4 in both functions. A missing machine key remains no error. Callers compare the status with kMarginOk, so the new -4 from an opening should be handled like the other failures. If a caller already holds a transaction, the rollback probably waits for that outer one. Tests should make the copy and the recreation fail, then check both the status and the key's contents.

@@ -90,8 +90,13 @@
   // Opening is tried before creating because only a new key is seeded; an existing one, even an
   // empty one, keeps what it has.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) {
+    // Creating and seeding are one change: a key left behind by a failed seeding would count as
+    // existing and never be seeded again.
+    PkMachineDbTransaction tx(true, PkMachineDbRows::kRegistry);
+    if (!tx.ok()) return kMarginKeyNotCreated;
+    DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &opened,
-                        nullptr) != ERROR_SUCCESS)
+                        &disposition) != ERROR_SUCCESS)
       return kMarginKeyNotCreated;
     // A new key starts from the machine-wide margins, when there are any.
     WCHAR* machinePath = nullptr;
@@ -99,14 +104,21 @@
       RegCloseKey(opened);
       return kMarginNoKeyPath;
     }
+    bool seeded = true;
     HKEY machine = nullptr;
     // A missing machine key is no error: the new key then stays empty and readings fall back to
     // the defaults.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, machinePath, 0, KEY_READ, &machine) == ERROR_SUCCESS) {
-      CopyRegistryTree(opened, machine);
+    // A key that another process made in the meantime keeps what it has.
+    if (disposition == REG_CREATED_NEW_KEY &&
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, machinePath, 0, KEY_READ, &machine) == ERROR_SUCCESS) {
+      seeded = CopyRegistryTree(opened, machine) != 0;
       RegCloseKey(machine);
     }
     GlobalFree(machinePath);
+    if (!seeded || !tx.commit()) {
+      RegCloseKey(opened);
+      return kMarginWriteFailed;
+    }
   }
   if (pathCopy) {
     const size_t chars = TextLength(path) + 1;
@@ -193,13 +205,17 @@
   RegCloseKey(key);
   key = nullptr;
   int result = kMarginOk;
-  if (!DeleteRegistryTree(HKEY_CURRENT_USER, path)) {
+  // Deletion and creation are one change, so a clear that fails keeps the margins.
+  PkMachineDbTransaction tx(true, PkMachineDbRows::kRegistry);
+  if (!tx.ok() || !DeleteRegistryTree(HKEY_CURRENT_USER, path)) {
     // The empty key matters: with it in place the next opening does not seed the machine-wide
     // margins again, and papers read as the defaults.
     result = kMarginWriteFailed;
   } else if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                              &key, nullptr) != ERROR_SUCCESS) {
     result = kMarginKeyNotCreated;
+  } else if (!tx.commit()) {
+    result = kMarginWriteFailed;
   }
   if (key) RegCloseKey(key);
   GlobalFree(path);
